The task template screen tests mostly count the items a template ends up with. After a copy or an import they check that three items exist, but hardly look at what is in them, so a lost "by default" mark or agent would pass unnoticed. Please make the tests compare the items' contents after a copy, an import under a new code, a delete answered No and a cancelled templater. Also cover two untested outcomes: copying onto a code already taken, and answering Yes when an imported file's code already exists. The existing checks must stay at least as strict.

The weak point is how these tests look at the result of copying and importing. After the copy, the test asks `rows` how many items carry the code `AB"C` and expects 3. After the import it asks the same for `LST2` and again expects 3. A count proves that rows were written under the code, and nothing about what they hold.

The import test goes one step further for a single line: it checks that line 2 has `DaysAfterStart` equal to 2.5. The other columns of that line, and lines 1 and 3 altogether, are covered by the count alone. The copy test has no content check on the copied items.

A concrete case shows the gap. Line 2 of the listing template is added with `false` as its last argument, which is its `ByDefault` value. Suppose a copy sets that flag to true on every row. Under the present lines the filter on `AB"C` still finds three rows, 3 equals 3, and the test passes, although the user now gets a line ticked that was meant to start unticked.

I want a check that reads the items back as text, one string per item, in the way `activities` already does for the activities table. With such lines, the faulty copy above gives `2 A 2.5000 Item 2|Do 2|S|+-+-+` where `2 A 2.5000 Item 2|Do 2|S|+-+--` is expected. The comparison fails, and the failure message prints both lists, so the wrong column can be read off directly.

The alternative is to lengthen the filter strings given to `rows`, one call per item and every column spelled out. That needs three long filters for each template checked, and a failure only reports 0 instead of 1. Comparing lists is shorter and says what went wrong, so I put the reading into one static function of the fixture, `itemLines`, and the expected content of the listing template into `listingItems` beside the function that creates it.

Reading the flags needs some care. A `db::Query` takes its column types from its update table when it has one, and otherwise, unless they are declared, from what the engine reports. Logical columns may well be reported as something else, so I name `TASKTEMPLATEITEMS` as the update table and the five flags are read with the types the schema describes. Nothing is written through this query. The code is a bound parameter, so the double quote in `AB"C` is just data.

The test that builds a template from activities already runs nearly this query by hand and formats four columns. It can use the shared reading, but it states only the line number, type, days and description, and I do not want to invent expectations for the remaining columns. The line format therefore puts those four columns before the first `|`, and the test keeps that part of each line. Its expected values, `1 A 10.6042 Step 3` and `2 T 1.4167 Step 1`, stay exactly as they are, because the days are still printed with four decimals.

Four decimals also mean the text is slightly less exact than a comparison with the stored number. For that reason I keep the separate check in the import test that line 2 has `DaysAfterStart = 2.5`. Only the two counts of 3 and the count of 1 for `KEEP` give way, each to a list comparison that implies the same count and adds the contents.

The copy test also lacks the refusal for a code that is in use. The data module's contract is that `CopyTemplate` refuses such a code and says "Error, shortcode already exists". I script the input `KEEP` followed by that message, and then compare the items of `KEEP` at the end. I place the attempt after the successful copy and before the test goes back to `LIST`, because a copy may move the current template, and the refusal is the same whichever template is current. The count of two headers at the end then also proves that the refusal leaves no second `KEEP` header.

In the same test, answering No to the delete question is checked only indirectly, through the second question still counting 3 items. Comparing the contents of `LIST` right after the first click on `sbDelete` makes that direct. It has to happen inside the handler, since the next click deletes the template.

The import test covers the answer No, which leads to a new code. The answer Yes, which overwrites, deserves its own test, because it is the one that replaces data the user already has. To make the replacement observable, the template must differ from the file. I export `LIST` with its three items, then add a fourth item to the database, and only then import the file. An import that adds to the old items or leaves them alone would not end with the three exported lines.

For that test I call `ExportTemplate` on the data module instead of clicking through the save dialog. The export button is already exercised by the round trip, and here the file is only the starting point. I add a `KEEP` template as well, so that an overwrite reaching beyond its own code shows up. I check that exactly one `LIST` header remains, but not its description, because I have no firm statement of whether an overwrite takes the file's name for it.

The templater test that cancels after a date changed by hand gains one comparison too. It already expects no activities; it should also show that the hand-made date did not end up in the template's items. The line goes back to 6 May at midnight after the new start date, so the stored offset is probably untouched, and the comparison pins that down for all the columns.

All of this has to hold with the program as it is. The message texts for the taken code and for the existing template are ones the tests or the module's contract already state. The import matches fields by name, and the copy is described as a copy of the items, so equal contents are what both promise. What remains to be confirmed by running it is that Yes raises no further prompt; if it did, the scripted dialogs would fail the test and name that prompt.

@@ -112,6 +112,34 @@
     item("LIST", 1, "T", 1.0);
     item("LIST", 2, "A", 2.5, false);
     item("LIST", 3, "L", 10.0);
+  }
+  // What itemLines gives for the template above, and so for every true copy of it.
+  static QStringList listingItems() {
+    return {"1 T 1.0000 Item 1|Do 1|S|+-+-+", "2 A 2.5000 Item 2|Do 2|S|+-+--", "3 L 10.0000 Item 3|Do 3|S|+-+-+"};
+  }
+  // Turns each item of a template into one line, in line order: number, type, days and description,
+  // then after a bar each the activity's description, the agent and the flags. The flags are
+  // OnCalendar, ForContact, ForListing, ForSale and ByDefault, "+" for true and "-" for false. A
+  // code without items gives an empty list.
+  static QStringList itemLines(const QString &code) {
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT * FROM tasktemplateitems WHERE shortcode = :c ORDER BY lineorder"));
+    // Nothing is written through the query: the table is named for its column types, so that the
+    // flags are read as logicals whatever the engine reports.
+    q.setUpdateTable(QStringLiteral("TASKTEMPLATEITEMS"));
+    q.setParam(QStringLiteral("c"), code);
+    q.open();
+    QStringList out;
+    for (bool more = q.first(); more; more = q.next()) {
+      QString flags;
+      for (const char *name : {"OnCalendar", "ForContact", "ForListing", "ForSale", "ByDefault"})
+        flags += q.field(name).asBoolean() ? u'+' : u'-';
+      out << QStringLiteral("%1 %2 %3 %4|%5|%6|%7")
+                 .arg(QString::number(q.field("LineOrder").asInteger()), q.field("ActivityType").asString(),
+                      QString::number(q.field("DaysAfterStart").asFloat(), 'f', 4), q.field("Description").asString(),
+                      q.field("ActivityDescription").asString(), q.field("TargetAgent").asString(), flags);
+    }
+    return out;
   }
   // Turns each activity into one line, such as "06/05/2024 00:00 T Do 1 0", where the last number
   // is the contact's code. Sorting by date and time keeps the result independent of the order of
@@ -238,6 +266,8 @@
   EXPECT_EQ(afterChange, QDateTime(QDate(2030, 1, 2), QTime(9, 15)));
   EXPECT_EQ(afterNewStart, QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
   EXPECT_TRUE(activities().isEmpty());
+  // The date set by hand belongs to the dialog's line; the template keeps its own days.
+  EXPECT_EQ(itemLines(QStringLiteral("LIST")), listingItems());
 }
 
 // ---- From activities
@@ -301,17 +331,12 @@
   EXPECT_FALSE(okAtFirst);
   EXPECT_FALSE(okWithoutRows);
   EXPECT_TRUE(okAtEnd);
-  db::Query q;
-  q.setSql(QStringLiteral("SELECT * FROM tasktemplateitems WHERE shortcode = :c ORDER BY lineorder"));
-  q.setParam(QStringLiteral("c"), QStringLiteral("NEWL"));
-  q.open();
+  // The part before the first bar holds the number, type, days and description, which are what
+  // this test states about the new items.
+  const QStringList whole = itemLines(QStringLiteral("NEWL"));
   QStringList items;
-  for (bool more = q.first(); more; more = q.next())
-    items << QStringLiteral("%1 %2 %3 %4")
-                 .arg(q.field("LineOrder").asInteger())
-                 .arg(q.field("ActivityType").asString())
-                 .arg(q.field("DaysAfterStart").asFloat(), 0, 'f', 4)
-                 .arg(q.field("Description").asString());
+  for (const QString &line : whole)
+    items << line.section(u'|', 0, 0);
   // Step 3 is on 15 May at 14:30, so 10 days and 14.5/24 after 5 May, or 10.6042. Step 1 is on 6
   // May at 10:00, so 1 and 10/24, or 1.4167. Numbering starts at 1 and follows the table, newest
   // first.
@@ -446,12 +471,18 @@
     click(m, "bbCopy");
     dialogs.expect("input", "Enter a Short Code").answer(Ok, QStringLiteral("AB\"C"));
     click(m, "bbCopy");
+    // KEEP has the right length but is taken, so it is refused with a message. The checks at the
+    // end show that KEEP got neither a second header nor other items.
+    dialogs.expect("input", "Enter a Short Code").answer(Ok, QStringLiteral("KEEP"));
+    dialogs.expect("message", "Error, shortcode already exists").answer(Ok);
+    click(m, "bbCopy");
     // Goes back to LIST, because the delete below works on the current template and the copy may
     // have moved it.
     ASSERT_TRUE(TaskTemplateData()->LocateTemplate(QStringLiteral("LIST")));
     // Answering No must leave the template whole; the second question still counts 3 items.
     dialogs.expect("message", "Delete Template Group, this will also delete 3 items").answer(No);
     click(m, "sbDelete");
+    EXPECT_EQ(itemLines(QStringLiteral("LIST")), listingItems());
     dialogs.expect("message", "Delete Template Group, this will also delete 3 items").answer(Yes);
     click(m, "sbDelete");
     click(m, "bbClose");
@@ -462,8 +493,9 @@
   EXPECT_EQ(rows("TASKTEMPLATEHEADER"), 2);
   EXPECT_EQ(rows("TASKTEMPLATEHEADER", "ShortCode = 'LIST'"), 0);
   EXPECT_EQ(rows("TASKTEMPLATEITEMS", "ShortCode = 'LIST'"), 0);
-  EXPECT_EQ(rows("TASKTEMPLATEITEMS", "ShortCode = 'AB\"C'"), 3);
-  EXPECT_EQ(rows("TASKTEMPLATEITEMS", "ShortCode = 'KEEP'"), 1);
+  // The copy outlives the template it was made from, with every column of its items.
+  EXPECT_EQ(itemLines(QStringLiteral("AB\"C")), listingItems());
+  EXPECT_EQ(itemLines(QStringLiteral("KEEP")), QStringList{"1 T 1.0000 Item 1|Do 1|S|+-+-+"});
 }
 
 TEST_F(TemplateScreens, ExportUnderANameWithoutTheExtensionAsksBeforeReplacingThatFile) {
@@ -513,9 +545,35 @@
   // The description is taken from the file's name, "Listing week", and not from the exported
   // template's "New listing".
   EXPECT_EQ(rows("TASKTEMPLATEHEADER", "ShortCode = 'LST2' and Description = 'Listing week' and Target = 'L'"), 1);
-  EXPECT_EQ(rows("TASKTEMPLATEITEMS", "ShortCode = 'LST2'"), 3);
+  EXPECT_EQ(itemLines(QStringLiteral("LST2")), listingItems());
+  EXPECT_EQ(itemLines(QStringLiteral("LIST")), listingItems());
   // Checks that the half day comes through the file without being rounded to a whole number.
   EXPECT_EQ(rows("TASKTEMPLATEITEMS", "ShortCode = 'LST2' and LineOrder = 2 and DaysAfterStart = 2.5"), 1);
+}
+
+TEST_F(TemplateScreens, ImportAnsweredYesReplacesTheItemsOfTheExistingTemplate) {
+  listingTemplate();
+  header("KEEP", "Kept", "C", 2);
+  item("KEEP", 1, "T", 1);
+  const QString file = folder.filePath(QStringLiteral("Listing week.tasks"));
+  CreateTaskTemplateData().ExportTemplate(QStringLiteral("LIST"), file);
+  // LIST gets a fourth item after the export, so the template and the file differ and the import
+  // has something to undo.
+  item("LIST", 4, "T", 20.0);
+  ASSERT_EQ(itemLines(QStringLiteral("LIST")).size(), 4);
+  test::whenShown<TfMaintainTaskTemplates>([&](TfMaintainTaskTemplates *m) {
+    dialogs.expect("openFile").answer(Ok, file);
+    // Yes overwrites, so no new code is asked for.
+    dialogs.expect("message", "You already have a template with the code of LIST").answer(Yes);
+    click(m, "bbImport");
+    click(m, "bbClose");
+  });
+  ShowMaintainTaskTemplates();
+  dialogs.verify();
+  // The file's three items stand alone: the fourth is gone and none is there twice.
+  EXPECT_EQ(itemLines(QStringLiteral("LIST")), listingItems());
+  EXPECT_EQ(rows("TASKTEMPLATEHEADER", "ShortCode = 'LIST'"), 1);
+  EXPECT_EQ(itemLines(QStringLiteral("KEEP")), QStringList{"1 T 1.0000 Item 1|Do 1|S|+-+-+"});
 }
 
 // ---- The item dialog's letter
